The cache tests have no way to put other ROMs into the simulated module while its settings survive, because starting a module always begins with an empty settings store. What a user meets after swapping a ROM is therefore not exercised end to end. Let the fixture change the ROMs while the settings and files stay. Then cover a ROM taken out, a ROM replaced, and two other ROMs with the same checksum. The cache must end up describing the installed ROMs and load quietly at the next connection. Object counts already stored for a ROM must still be used.

The object counts and the ROM checksum live in the settings store, and the names live in the cache file. Both exist so that a later connection can be fast, so the interesting moment is when they meet a module that no longer matches them. That moment needs two things at once: old settings and a new set of ROMs.

StartModule cannot produce it today. It drops the resources and calls Start with nothing but profileJson, and every other option keeps its default. The base fixture's keepSettings option is false by default, and Start passes it to Stop, which then discards the whole test environment. So a test that calls StartModule with a second profile gets the second module together with an empty settings store, which is a first run and not a ROM change.

The other route, reconnecting, keeps the settings but talks to the same simulated module, so the ROMs cannot differ. Tests of changed ROMs probably imitate the situation by altering the stored checksum or the file by hand. That is useful for reaching one branch, but it leaves the installed ROMs as they were. It cannot show that the rebuilt file describes a different module.

The base fixture already offers what is missing. The comment on keepSettings describes it as another module on the same settings, and Stop leaves the environment alone when it is set. I only have to let StartModule pass it on. I give StartModule a second parameter, keepSettings, with a default of false, so a call with a profile alone still starts from empty settings.

I do not want a bare true in the tests, since StartModule(kOneRom, true) says little to a reader. A small ChangeRoms helper names the event and passes the flag. I considered extending Reconnect instead, but its job is a new connection to a module that stays, and it neither builds a simulated module nor needs a profile. Going through StartModule also gives the changed module fresh resources and a fresh presenter. Messages from the earlier build therefore cannot satisfy a check made after the change.

The files need no work. The documents folder lies under the temporary root, which belongs to the test object and not to the environment that Stop may discard. It survives both kinds of start. This also means that a table of cases has to remove the cache file itself before each row, or the second row would begin with the file of the first.

Three profiles cover the cases that differ in kind, measured against the usual module with ROMs 2 and 6, whose checksum is 8. kOneRom keeps ROM 2 alone, so the checksum becomes 2. kReplacedRom has ROMs 2 and 4, which gives 6. kSameChecksumRoms has ROMs 3 and 5, which gives 8 again although neither ROM was there before.

The first two must lead to the question about changed ROMs. The third cannot be noticed through the checksum, because 3 + 5 equals 2 + 6. There the program has to find out from the file that names are missing, and it says that the file does not hold every name. I queue the answer Yes only when the row's checksum is not 8, so that the third row does not depend on an answer to a question it should not get.

Take the replaced ROM as an example. With the present helper, StartModule(kReplacedRom) after a cache build gives an empty store, so the stored checksum reads 0 and the counts of ROM 2 are gone. With ChangeRoms(kReplacedRom) the stored checksum still reads 8 before the load. After the question is answered with Yes it reads 6, and preset 5 of ROM 4 is called STU Preset 005.

I also want to know which ROMs the file describes, not only which names are in memory, because a file that still listed ROM 6 would pass a name check on ROM 4. A CachedSimms helper reads the SIMM_ID of each SIMM element in file order. It gives an empty list when the file does not load, so the comparison fails instead of the test crashing on a missing root. For the replaced ROM the list has to go from 2 and 6 to 2 and 4.

Each row ends with one more connection to the changed module. If the rebuild left the file and the checksum in agreement, this load sends nothing to the module and shows nothing. That is the outcome a user cares about, since a cache that asks again at every start would be worse than none. I clear the presenter before this step because the question from the rebuild is still recorded there.

The counts deserve a case of their own, without a cache build around them. Counts are stored per SIMM id, so those of ROM 2 should outlive the change from kTwoRoms to kReplacedRom. Asking for its 12 presets and 5 arps must then send no message. ROM 4 has no stored count yet, so its 6 presets must be counted on the module and stored. I also pin that the count of 9 presets for ROM 6 stays in the store, so the ROM would not need counting again if it came back.

One detail makes the traffic checks sound. Start builds a new simulated module, so its record of received messages starts afresh, and a position taken before ChangeRoms would mean nothing afterwards. Both tests therefore take their starting position after the change.

I leave out the answer No for a module whose ROMs really changed. What the program does with a file it was told to keep, when installed ROMs are absent from that file, is a separate question that still has to be checked in the loading code. I would rather not fix a guess in a test. No program code changes here: the checks rest on behaviour the cache already has, now reached through a module that really holds other ROMs.

@@ -32,6 +32,18 @@
     {"id": 2, "name": "Orchestral", "tag": "ORC", "presets": 12, "instruments": 7, "arps": 5, "demos": 2, "riffs": 3},
     {"id": 6, "name": "World", "tag": "WLD", "presets": 9, "instruments": 4}]})";
 
+// The module of kTwoRoms after a change of its ROMs. The first has lost ROM 6, the second has ROM 4
+// in its place.
+constexpr char kOneRom[] = R"({"base": "full", "simms": [
+    {"id": 2, "name": "Orchestral", "tag": "ORC", "presets": 12, "instruments": 7, "arps": 5, "demos": 2, "riffs": 3}]})";
+constexpr char kReplacedRom[] = R"({"base": "full", "simms": [
+    {"id": 2, "name": "Orchestral", "tag": "ORC", "presets": 12, "instruments": 7, "arps": 5, "demos": 2, "riffs": 3},
+    {"id": 4, "name": "Studio", "tag": "STU", "presets": 6, "instruments": 3, "arps": 2}]})";
+// Both ROMs are others, but 3 + 5 is 2 + 6: the checksum stays 8.
+constexpr char kSameChecksumRoms[] = R"({"base": "full", "simms": [
+    {"id": 3, "name": "Drums", "tag": "DRM", "presets": 5, "instruments": 4},
+    {"id": 5, "name": "Vintage", "tag": "VIN", "presets": 8, "instruments": 2, "arps": 3}]})";
+
 // The full first-run message. The cold build test compares the presenter's only message against it
 // exactly, so any wording change there must be made here as well.
 constexpr char kFirstRunText[] =
@@ -92,12 +104,13 @@
         ProteusSimTest::TearDown();
     }
 
-    void StartModule(const char* profile)
+    /// keepSettings: the settings store of the previous module stays (see ChangeRoms).
+    void StartModule(const char* profile, bool keepSettings = false)
     {
         // Dropping the previous GlobalResources first lets StartModule run several times within
         // one test.
         resources.reset();
-        Start({.profileJson = profile});
+        Start({.profileJson = profile, .keepSettings = keepSettings});
         presenter = std::make_shared<RecordingPresenter>();
         SetMessagePresenter(presenter); // after Start, in place of the fixture's
         // Kept in a field so Reconnect can give the new connection the same capabilities. Tests
@@ -129,6 +142,10 @@
         ASSERT_TRUE(proteus->IsConnected());
         proteus->SetCapabilities(capabilities);
     }
+
+    /// Puts the ROMs of profile into the module. The simulated module, the connection and the
+    /// presenter are new; the settings store and the files under root stay.
+    void ChangeRoms(const char* profile) { StartModule(profile, true); }
 
     /// What identification does before the cache is read: the hardware
     /// configuration, the missing counts, a name cache per SIMM, the min/max cache.
@@ -159,6 +176,20 @@
     }
 
     QString CachePath() const { return root.filePath(QStringLiteral("docs/Tabrine/Default.xml")); }
+    /// The ids of the SIMMs the cache file describes, in file order; empty when it does not load.
+    QStringList CachedSimms() const
+    {
+        QStringList ids;
+        XMLDocument doc;
+        doc.Create();
+        if (!doc.Load(CachePath()))
+            return ids;
+        std::vector<XMLNode> simms;
+        doc.GetDocumentElement().SelectNodes(u"./SIMMS/SIMM", simms);
+        for (const XMLNode& simm : simms)
+            ids << XMLElement(simm).GetAttribute(u"SIMM_ID");
+        return ids;
+    }
     // The number of messages sent to the module so far. Tests take the difference between two
     // calls to count the traffic of one step.
     std::size_t Sent() { return ToModule().size(); }
@@ -299,6 +330,25 @@
     EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_INSTRUMENT, 2), 7);
     EXPECT_EQ(StoredCount(2, QStringLiteral("Instrument")), 7u);
     EXPECT_TRUE(Log().Contains("The stored Instrument count 50000 of SIMM 2"));
+}
+
+TEST_F(CachesTest, StoredCountsOutliveAChangeOfRoms)
+{
+    EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_PRESET, 2), 12);
+    EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_ARP, 2), 5);
+    EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_PRESET, 6), 9);
+
+    ChangeRoms(kReplacedRom);
+    // Taken after the change, because the new module has received nothing of the earlier traffic.
+    const std::size_t before = Sent();
+    EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_PRESET, 2), 12);
+    EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_ARP, 2), 5);
+    EXPECT_EQ(Sent(), before) << "the ROM that stayed is not counted again";
+
+    EXPECT_EQ(proteus->GetRomObjectCount(OBJECT_PRESET, 4), 6);
+    EXPECT_GT(Sent(), before) << "the new ROM is counted";
+    EXPECT_EQ(StoredCount(4, QStringLiteral("Preset")), 6u);
+    EXPECT_EQ(StoredCount(6, QStringLiteral("Preset")), 9u) << "kept in case the ROM comes back";
 }
 
 TEST_F(CachesTest, RiffPlaceholderIsTwoLowerCaseLetters)
@@ -560,6 +610,56 @@
     EXPECT_TRUE(proteus->LoadCacheConfiguration());
     EXPECT_GT(SentSince(before, 0x0C), 30) << "the names were asked again";
     EXPECT_EQ(GetGlobalConfigurations().GetDword(ROMHash), 8u);
+}
+
+TEST_F(CachesTest, AChangeOfRomsEndsInACacheOfTheInstalledOnes)
+{
+    struct Row {
+        const char* name;
+        const char* profile;
+        std::uint32_t checksum;
+        const char* message; // part of what the user is told
+        QStringList simms;   // the SIMMs of the rebuilt file
+        int simmId;          // one preset of the changed module, and its name
+        int preset;
+        const char* presetName;
+    };
+    const Row rows[] = {
+        {"a ROM taken out", kOneRom, 2, kRomsChangedStart, {"2"}, 2, 11, "ORC Preset 011"},
+        {"a ROM replaced", kReplacedRom, 6, kRomsChangedStart, {"2", "4"}, 4, 5, "STU Preset 005"},
+        {"other ROMs of the same checksum", kSameChecksumRoms, 8, "does not hold every name", {"3", "5"}, 5, 7,
+         "VIN Preset 007"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from no file and empty settings, with a cold build for ROMs 2 and 6.
+        QFile::remove(CachePath());
+        StartModule(kTwoRoms);
+        BuildCache();
+        ASSERT_EQ(CachedSimms(), QStringList({"2", "6"}));
+
+        ChangeRoms(row.profile);
+        Identify();
+        ASSERT_EQ(GetGlobalConfigurations().GetDword(ROMHash), 8u) << "the settings stay";
+        // Only another checksum leads to the question.
+        if (row.checksum != 8)
+            presenter->answers = {msgbox::IdYes};
+        ASSERT_TRUE(proteus->LoadCacheConfiguration());
+        EXPECT_TRUE(Shown(row.message));
+        EXPECT_EQ(GetGlobalConfigurations().GetDword(ROMHash), row.checksum);
+        EXPECT_EQ(CachedSimms(), row.simms);
+        EXPECT_EQ(Name(OBJECT_PRESET, row.simmId, row.preset), row.presetName);
+
+        // The next connection finds file, checksum and module in agreement.
+        Reconnect();
+        Identify();
+        presenter->shown.clear();
+        const std::size_t before = Sent();
+        ASSERT_TRUE(proteus->LoadCacheConfiguration());
+        EXPECT_EQ(Sent(), before);
+        EXPECT_TRUE(presenter->shown.empty());
+        EXPECT_EQ(Name(OBJECT_PRESET, row.simmId, row.preset), row.presetName);
+    }
 }
 
 TEST_F(CachesTest, RangesTheModuleDidNotAnswerAreLeftOutAndAskedLater)
